When a print service test fails, its output often does not say why. A page that could not be uploaded reports only a false value, although the poster supplies a line with the reason. A launch that stops goes unnoticed until the upload fails. A request sent as another user comes back empty whether the connection was refused, timed out or was closed. A program that does not start, or starts no listening service, gives no reason either. Make these failures state their cause, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The helpers in this test file know more about a failure than they pass on. `print()` connects to `uploadFinished`, whose second argument is the line meant for the user, but the lambda leaves that argument unnamed and keeps only `ok`. If the upload fails, the function returns false, and the assertion around it can say only that it expected true.

`launchAndPrint()` has a similar gap one step earlier. It calls `program.launch()` and ignores the result, although `AppDelegate` returns false when another running program holds the Documents folder and then gives the reason in `launchProblem()`. Today the helper goes on to print in that case, so the reader sees a failed upload and has to work back to a launch that never completed.

The simplest fix for both is to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so existing assertions keep compiling and any text streamed after them still appears. The alternative is to keep `bool` and call `ADD_FAILURE()` for each cause, as the timeout branch does now. That records two failures for one event, and the second one carries no information. I move the timeout text into the returned result as well, so each failed print is reported once. This is safe as long as callers assert on the result, which is what these helpers are for.

In `launchAndPrint()` I store the launch result, still call `closeTopLevels()`, and only then return the failure. That way windows opened by a partial launch are closed in both cases, as they are today. Printing after a launch that stopped has no value for the test, so the function returns there.

`sendAs()` is harder because the failure happens in a forked child. If `setgid`, `setuid`, `socket`, `setsockopt` or `connect` fails, the child ends with status 1. The parent calls `waitpid` with a null status pointer and so discards even that. A failed `recv` is worse: the child skips the write and exits with 0, exactly as it does when the peer closes the connection without sending anything. In every one of these cases the caller gets an empty `QByteArray`.

The child may use system calls only, as its own comment says, so it cannot build a message. It can, however, pass `errno` to `_exit()`. Linux `errno` values fit in the eight bits of an exit status, and the parent can turn the number into text with `std::strerror`. I considered sending the error through the pipe, but the pipe carries the answer, so the parent would need a marker to tell the two apart. The exit status is already a separate channel. It does not say which call failed, but texts such as "Connection refused" or "Operation not permitted" usually make that clear.

Take a port where nobody listens. Under the present lines `connect` fails with `ECONNREFUSED`, the child exits with 1, and `sendAs()` returns an empty array. Under the new lines the child exits with that `errno`, and the function returns "no answer: Connection refused". If the service accepts the request and then closes without a reply, `recv` returns 0, the child exits with 0, and the text is "no answer: the connection was closed without one". An answer beginning with "HTTP/1.1 401" comes back unchanged, because the text is used only when no bytes arrived.

A few edge cases need care. A receive timeout set through `SO_RCVTIMEO` makes `recv` return -1 with `EAGAIN`, which now reaches the parent instead of looking like a clean exit. When `pipe` fails there is no child, so its `errno` is used directly. For a failed `fork`, I read `errno` in the parent before any other call can overwrite it. If the child is killed by a signal, or the wait itself is interrupted, there is no exit status to trust, so I report `EINTR` rather than claim that the connection was closed.

The lifetime test needs two additions. A failed `waitForStarted` should print `program.errorString()`, which covers a missing or non-executable program. When no listening service appears, the test should print what the program wrote to its error output. `QProcess` keeps that output after `program.kill()` and `waitForFinished()`, so it can still be read at the assertion.

No new test case is needed, because the conditions that decide success stay as they are. What has to hold is that "no answer: " can never be mistaken for a reply, and an HTTP response starts with its version, so a check for a status line still fails on it. The one added requirement is that `launch()` returns true, and a launch that returned false would leave no print service to take the page anyway.

@@ -27,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace corvana {
@@ -92,12 +94,19 @@
     int connections_ = 0;
 };
 
-// Sends the bytes to the loopback port as another user, from a child process; the answer's first bytes.
+// What stands for an answer that did not come: why, by the errno of the call that failed (0 when none did).
+QByteArray noAnswer(int error)
+{
+    return "no answer: " + QByteArray(error != 0 ? std::strerror(error) : "the connection was closed without one");
+}
+
+// Sends the bytes to the loopback port as another user, from a child process; the answer's first
+// bytes, or noAnswer() when there are none. The child ends with the errno of what failed in it.
 QByteArray sendAs(uid_t user, quint16 port, const QByteArray& request)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return noAnswer(errno);
     const pid_t pid = fork();
     if (pid == 0) {
         // System calls only, as after a fork of a threaded process.
@@ -110,7 +119,7 @@
         const int fd = (setgid(user) == 0 && setuid(user) == 0) ? socket(AF_INET, SOCK_STREAM, 0) : -1;
         if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0
             || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            _exit(1);
+            _exit(errno);
         for (qsizetype sent = 0; sent < request.size();) {
             const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
             if (n <= 0)
@@ -119,19 +128,21 @@
         }
         char answer[64];
         const ssize_t n = recv(fd, answer, sizeof answer, 0);
-        if (n > 0 && ::write(channel[1], answer, size_t(n)) != n)
-            _exit(1);
+        if (n < 0 || (n > 0 && ::write(channel[1], answer, size_t(n)) != n))
+            _exit(errno);
         _exit(0);
     }
+    int error = pid < 0 ? errno : 0;
     ::close(channel[1]);
     QByteArray answer;
     char chunk[64];
     for (ssize_t n = 0; pid > 0 && (n = ::read(channel[0], chunk, sizeof chunk)) > 0;)
         answer.append(chunk, n);
     ::close(channel[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    return answer;
+    // A child that was killed, or a wait that was broken off, leaves no errno to read.
+    if (int status = 0; pid > 0)
+        error = waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    return answer.isEmpty() ? noAnswer(error) : answer;
 }
 
 // The print service processes started for a Documents folder: they carry it in their environment.
@@ -183,22 +194,33 @@
     QString ownFolder() const { return docs.filePath(QStringLiteral("Corvana Prints")); }
 
     // Launches the program with its service preferring `port`; then prints one page as it does.
-    bool launchAndPrint(AppDelegate& program, quint16 port)
-    {
-        program.launch(programFolder(), kScreenWidth, &settings(), port);
+    // A failure says whether the launch or the page failed, and why.
+    ::testing::AssertionResult launchAndPrint(AppDelegate& program, quint16 port)
+    {
+        const bool launched = program.launch(programFolder(), kScreenWidth, &settings(), port);
         closeTopLevels();
+        if (!launched)
+            return ::testing::AssertionFailure()
+                   << "the program did not launch: " << program.launchProblem().toStdString();
         return print();
     }
-    static bool print()
+    // A failure carries the line the user would be shown.
+    static ::testing::AssertionResult print()
     {
         std::optional<bool> result;
+        QString line;
         const QObject listening;
         QObject::connect(&PelkPoster::shared(), &PelkPoster::uploadFinished, &listening,
-                         [&](bool ok, const QString&) { result = ok; });
+                         [&](bool ok, const QString& message) {
+                             result = ok;
+                             line = message;
+                         });
         PelkPoster::shared().postData(test::pagePng(), QStringLiteral("autoPrint.png"), QStringLiteral("Corvana"));
         if (!waitUntil([&] { return result.has_value(); }, kWaitMs))
-            ADD_FAILURE() << "the upload did not finish within " << kWaitMs << " ms";
-        return result.value_or(false);
+            return ::testing::AssertionFailure() << "the upload did not finish within " << kWaitMs << " ms";
+        if (!*result)
+            return ::testing::AssertionFailure() << "the upload failed: " << line.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QStringList pagesIn(const QString& folder)
     {
@@ -314,7 +336,7 @@
     program.setProcessEnvironment(environment);
     diesWithThisProcess(program);
     program.start(QString::fromLocal8Bit(corvanaProgram()));
-    ASSERT_TRUE(program.waitForStarted(kWaitMs));
+    ASSERT_TRUE(program.waitForStarted(kWaitMs)) << program.errorString().toStdString();
     QList<qint64> services;
     const bool started = waitUntil([&] {
         services = printServicesFor(documents.path());
@@ -322,7 +344,8 @@
     }, kWaitMs);
     program.kill();
     program.waitForFinished(kWaitMs);
-    ASSERT_TRUE(started) << "the program started no print service that listens";
+    ASSERT_TRUE(started) << "the program started no print service that listens; its error output: "
+                         << program.readAllStandardError().toStdString();
     const bool ended = waitUntil([&] { return printServicesFor(documents.path()).isEmpty(); }, kWaitMs);
     for (const qint64 pid : printServicesFor(documents.path()))
         kill(pid_t(pid), SIGKILL);
